When ReadRecord cannot read the archive because the host reports an error, the operator sees the same ZOL010E line as for a file that is no archive or ends too soon. A failing disk or share then looks like a bad package, and the host's return code is lost. After the ZOL010E line, a host read failure should also print which part of the record was being read, how far the read got, the host code with its text, and the file offset when it is known. Results stay as they are, and so does the output for truncated or mismatched archives.

ReadRecord takes a record in parts: the mark, the fixed header, the name and, when pathLength is not 0, the path. Each part goes through ReadExactly, which calls HostRead and returns a single bool: true when the code is kHostOk and got equals count, false otherwise. Each caller turns false into OutOfSync(), which prints the ZOL010E line and returns -1.

The trouble lies in that bool. HostRead keeps two situations apart: fewer bytes than asked with kHostOk means the end of the file, while any other code is a real failure. ReadExactly sees both the code and the count, then folds them into one value, so by the time OutOfSync() runs there is nothing left to report. The operator reads that the file is not an archive or is out of sync, although the file may be intact and the medium may be at fault.

The two cases call for different remedies. A truncated package has to be fetched or built again. A read fault points to the disk, the share or the handle, and a fresh copy of the package on the same medium may fail in the same way. The host code is the one fact that separates these cases, so it has to travel as far as the message.

I therefore let the read return a small PartRead struct with the host code, the bytes delivered and the bytes asked for. Its Complete() method is the same test that ReadExactly makes today, so success and failure are decided exactly as before. A failed read goes to ReadProblem, which calls OutOfSync() first and adds detail only when the code is not kHostOk. Printing directly inside the low-level read would be shorter, but that function would then need the part name even for reads that succeed, and reading would be tied to reporting.

I considered a separate message number for read failures. The contract of ReadRecord says that -1 comes with ZOL010E or ZOL011E printed, and something may look for that number in the output. Keeping the ZOL010E line unchanged and following it with indented lines respects the contract, and InvalidHeader already prints an indented second line in the same manner. The price is that the first line still speaks of an archive out of sync, but the lines right below it give the actual cause.

The extra lines carry what a person needs to trace the fault. The first names the part and says how many of its bytes arrived. The second gives the host code and the text from HostCodeText, which the host layer offers for messages of this kind. The third gives the offset at which the handle stands. I get that offset from HostSeek with a distance of 0 from the current position, so asking for it does not move the handle. If that call fails as well, which is plausible with an invalid handle, the offset line is left out, since a made-up 0 would mislead.

Take a record mark at offset 1000, so that the 22-byte fixed header starts at 1002, and suppose the host delivers 10 bytes and then returns kHostReadFault, which is 30. Today ReadExactly returns false, ZOL010E is printed and ReadRecord returns -1. With the new code the same line and the same -1 come out, followed by the statement that reading the member header failed after 10 of 22 bytes, then host code 30 with its text, then offset 1012, provided the handle stands just past the bytes delivered.

Now take a file that simply ends after those 10 bytes. HostRead returns kHostOk with got at 10, so Complete() is false, but the code is kHostOk. ReadProblem prints the ZOL010E line through OutOfSync() and returns before it adds anything. The output for a truncated archive is therefore the same as it is today, which matters because that is probably the case existing tests cover most closely.

The mark needs a little more care, because one condition there covers both a failed read and a wrong marker byte. I split it. An incomplete read goes to ReadProblem with its result, while two bytes that arrive but do not begin with kRecordMarker go straight to OutOfSync(). In that second case nothing went wrong on the host's side, so there is no code to show. The order of the two tests stays the same: the marker byte is examined only after a complete read.

The name and the path follow the same pattern: read length plus one bytes, then write a zero at the index given by the length. With a part name to pass along as well, two copies of that would grow further apart, so I put the pattern into ReadText. A 5-byte name still takes 6 bytes from the file and still gets its zero at index 5. A pathLength of 0 still reads nothing and leaves an empty path. On a failed read the buffer is left as the host filled it, just as it is today.

Callers need no change. The loops in the service run and in start-up continue only while ReadRecord returns 1, so they stop on -1 whatever the cause. The new struct sits in an unnamed namespace and the helper functions are static, so nothing outside this code can come to depend on them. The opening comment should mention the difference between a refused read and an archive that ends early, because it describes the reader as a whole.

Tests should use a replacement host that fails a chosen read. For each of the four parts, they should pin down a result of -1, the unchanged ZOL010E line, and the part name, byte counts and code after it. One case should fail the seek as well and expect no offset line. Another should cut the archive inside the fixed header and expect the ZOL010E line alone, and a wrong marker byte should give the same. It also needs checking whether any existing test compares the complete output of a failed host read, since that is the one output that grows.

@@ -4,6 +4,8 @@
  * path. After a result of 1 the caller has to move past the member's data, for instance with
  * SkipMemberData, before it asks for the next record. The end record sets
  * extractorState.endReached, which later calls test before they touch the file.
+ * A read that the host refuses and an archive that ends too soon both give -1 and ZOL010E; the
+ * refused read also prints the part of the record, the host's code and the offset.
  */
 #include "extract/archive_reader.h"
 
@@ -27,9 +29,39 @@
   return bytes[kSignatureSize - 1] == 0 ? 0 : -1;
 }
 
+namespace {
+
+// How the read of one part of a record ended.
+struct PartRead {
+  uint32_t code;   // the host's return code
+  uint32_t got;    // bytes delivered
+  uint32_t count;  // bytes asked for
+
+  bool Complete() const { return code == kHostOk && got == count; }
+};
+
+}  // namespace
+
 static int OutOfSync() {
   HostPrint("ZOL010E -> %s, is not an archive, or is out of sync. ZOL cancelled\n",
             extractorState.ownPath);
+  return -1;
+}
+
+// Reports a read that was not complete. With kHostOk the file ended inside the part and ZOL010E
+// says enough; any other code is a failure of the host, which the further lines describe.
+static int ReadProblem(HostHandle archive, const char* part, const PartRead& result) {
+  OutOfSync();
+  if (result.code == kHostOk) return -1;
+  HostPrint("           Reading the %s failed after %u of %u bytes\n", part, result.got,
+            result.count);
+  HostPrint("           Host code %u: %s\n", result.code, HostCodeText(result.code));
+  // A seek by 0 only asks where the handle stands. Without an answer the line is left out.
+  uint64_t position = 0;
+  if (HostSeek(archive, 0, HostSeekFrom::kCurrent, &position) == kHostOk) {
+    HostPrint("           The file stands at offset %llu\n",
+              static_cast<unsigned long long>(position));
+  }
   return -1;
 }
 
@@ -39,11 +71,21 @@
   return -1;
 }
 
-// Reads exactly count bytes; a record cut short by the end of the file is
-// reported as out of sync.
-static bool ReadExactly(HostHandle archive, void* buffer, uint32_t count) {
-  uint32_t got = 0;
-  return HostRead(archive, buffer, count, &got) == kHostOk && got == count;
+// Asks for count bytes and keeps what the host answered, for ReadProblem.
+static PartRead ReadPart(HostHandle archive, void* buffer, uint32_t count) {
+  PartRead result = {kHostOk, 0, count};
+  result.code = HostRead(archive, buffer, count, &result.got);
+  return result;
+}
+
+// Reads a name or a path of a length already checked; 0, or -1 once the problem is printed.
+// One byte more than the length is read, the terminator kept in the file: a 5-byte name takes 6.
+// It is then overwritten with zero, so the string ends there whatever the file held.
+static int ReadText(HostHandle archive, const char* part, int16_t length, char* text) {
+  PartRead result = ReadPart(archive, text, static_cast<uint32_t>(length) + 1);
+  if (!result.Complete()) return ReadProblem(archive, part, result);
+  text[length] = '\0';
+  return 0;
 }
 
 static void DecodeFixedHeader(const uint8_t* bytes, ArchiveRecordHeader* header) {
@@ -61,9 +103,9 @@
   if (extractorState.endReached) return 0;
   uint8_t mark[kRecordMarkSize] = {0, 0};
   // A mark cut short by the end of the file is no end record.
-  if (!ReadExactly(archive, mark, kRecordMarkSize) || mark[0] != kRecordMarker) {
-    return OutOfSync();
-  }
+  PartRead markRead = ReadPart(archive, mark, kRecordMarkSize);
+  if (!markRead.Complete()) return ReadProblem(archive, "record mark", markRead);
+  if (mark[0] != kRecordMarker) return OutOfSync();
   // Stored before the check below, so recordKind also holds a kind that is then rejected.
   extractorState.recordKind = mark[1];
   uint8_t kind = mark[1];
@@ -78,7 +120,8 @@
   extractorState.endReached = false;
 
   uint8_t fixed[kFixedHeaderSize];
-  if (!ReadExactly(archive, fixed, kFixedHeaderSize)) return OutOfSync();
+  PartRead fixedRead = ReadPart(archive, fixed, kFixedHeaderSize);
+  if (!fixedRead.Complete()) return ReadProblem(archive, "member header", fixedRead);
   DecodeFixedHeader(fixed, header);
   // Both lengths are signed and must be bounded before they size the reads below: a nameLength of
   // -2 would become a request for 4294967295 bytes. A path may be empty, a name may not.
@@ -88,17 +131,9 @@
     header->path[0] = '\0';
     return InvalidHeader();
   }
-  // One byte more than the length is read, the terminator kept in the file: a 5-byte name takes 6.
-  // It is then overwritten with zero, so the string ends there whatever the file held.
-  if (!ReadExactly(archive, header->name, static_cast<uint32_t>(header->nameLength) + 1)) {
-    return OutOfSync();
-  }
-  header->name[header->nameLength] = '\0';
+  if (ReadText(archive, "member name", header->nameLength, header->name) != 0) return -1;
   if (header->pathLength != 0) {
-    if (!ReadExactly(archive, header->path, static_cast<uint32_t>(header->pathLength) + 1)) {
-      return OutOfSync();
-    }
-    header->path[header->pathLength] = '\0';
+    if (ReadText(archive, "member path", header->pathLength, header->path) != 0) return -1;
   } else {
     header->path[0] = '\0';
   }
